The tests of the e-mail notice cover one kind of notice and two failing ports. They ask for a notice with the complete flag, and with the error flag when no error was counted. So a mix-up in which template wins, in the status of a run with result 0, in the counters or in who receives the mail could pass unnoticed here.

Please cover those rules, including the requests that must give no notice. Cover also ports 0 and 65536, and a send that has no recipient at all. The existing checks stay as they are, and the program does not change.

The first test builds its notice with the flags {false, true, false}, which is the complete flag alone. It ends with a request for errors alone that must give nothing, because the fixture leaves errorCount at 0. Those two requests leave most of the choice open. Nothing here makes two flags compete, and nothing asks for a notice about warnings.

The choice has a definite order. Errors come first when there are any and the error flag is on, then a completed run when its flag is on, then warnings when there are any and their flag is on. A notice that picks the wrong template still looks like a proper e-mail, so nobody would see the mistake until a user reads "finalizada" for a run that had errors. That is why I want the order pinned through BuildMailNotice, which is the function the run really uses, and not only through ChooseNoticeTemplate.

A table suits this, since each case is a set of flags, two counts and the number of the expected template text, with 0 for no notice. Take all three flags on with 2 errors and 3 warnings: the expected text is kTextErrors. With the same flags and 0 errors it is kTextCompleted. With the warning flag alone, 2 errors and 3 warnings, it is kTextWarnings, because the errors do not count when their flag is off. With the warning flag alone, 2 errors and 0 warnings, there must be no notice.

To tell which template was used, I compare the subject. The wording of the error and warning templates could be written out as literals, as the first test does for a completed run, but the table is about the choice and not about the wording. So I fill the chosen program text with FillMailTemplate and take its subject with TemplatePart. This tells templates apart only as far as their subjects differ. They probably do, but that still has to be checked against the program texts. The cases without a notice do not depend on it.

The second gap is the status line. The first test uses a run result of -4, so a run with result 0 never has its status checked. I add one whose result is 0 while it counts 2 errors and 3 warnings. With the complete flag alone its body must read "Estado: " followed by kTextStatusOk, then the worst message, then "Errores: 2" and "Advertencias: 3". The nonzero error count matters: it shows that the status follows runResult and is not derived from errorCount. A status computed from the counters would fail this test.

That test reads the lines by position, so it first asserts that there are 11 of them. Without that, a shorter body would be indexed out of range. The status stands at index 5, the message at 6 and the two counters at 7 and 8. I leave the date and the heading out of it, because neither depends on the result or on the counts.

The third gap is the recipients. NoticeRecipients gives the administrator's address and the project's own, each once, compares them without regard to case, and leaves out an empty one. When both are empty it returns the administrator's empty address, so that the mail fails and says so. The function compares texts, so short names are enough as inputs. For "admin" and "ADMIN" I check only that one recipient remains, since the rule that matters is that nobody gets the mail twice. Which spelling survives makes no difference to the delivery.

Related to this is the notice's projectAddress. BuildMailNotice gets an outcome, flags and a context, and none of these holds a project address. The field must therefore come back empty, and whoever sends the notice fills it in. One check in the first test states that. It also makes sure that the send without a recipient, described below, really has none.

In the failing send, the table has port 1 and port 65561. The larger one catches a port cut to 16 bits, but it lies 26 above the highest valid port, so a bound that is off by one would pass. I add 65536, the first port above the range, and 0, the first one below it. If 65536 were cut to 16 bits it would become 0, and the log would then name port 0, so the expected reason holds the whole number. Both go through the existing checks on the four log lines, the release before the error, and the freed sender.

The send without a recipient follows the loop and reuses the server and sender address that the loop has set. It clears sAdminEMail and sets the port back to 1, because the last case leaves a port that would be refused for its own sake. I do not know the exact Spanish wording of this reason, so I do not quote it. The test expects a false result, a last log line at level 3, and a reason that does not blame the connection, since port 1 would otherwise fail with exactly that. The mail settings are probably checked before connecting, as the refused port suggests.

The sender must be free after this failure too. A lock kept after a refused mail would make the next run wait for nothing. The comment at the top of the file names what it covers, so it now also mentions when there is a notice and who gets it.

@@ -1,5 +1,5 @@
-// The e-mail notice: its lines, and a delivery that fails, with the run's log lines. Deliveries to
-// a real SMTP server: TestMailNoticeDelivery.cpp.
+// The e-mail notice: when there is one, its lines, who gets it, and a delivery that fails, with the
+// run's log lines. Deliveries to a real SMTP server: TestMailNoticeDelivery.cpp.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using engine::MailNotice;
 using engine::NoticeContext;
+using engine::NoticeFlags;
 using engine::RunOutcome;
 using testsupport::LogLine;
 using testsupport::MailNoticeTest;
@@ -37,6 +38,8 @@
     const auto notice = engine::BuildMailNotice(m_outcome, {false, true, false}, m_context);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->subject, "QuentoBackup: copia de seguridad del proyecto Fotos finalizada");
+    // Neither the outcome nor the context holds a project address; the sender of the notice sets it.
+    EXPECT_TRUE(notice->projectAddress.empty());
     // Stops the test here if there are no lines, since back() on an empty vector is undefined.
     ASSERT_FALSE(notice->bodyLines.empty());
     // The C locale writes the month first, so 8 December 2026 at 10:15 reads 12/08/26 10:15.
@@ -61,6 +64,58 @@
     EXPECT_FALSE(engine::BuildMailNotice(m_outcome, {true, false, false}, m_context));  // no errors
 }
 
+TEST_F(MailNoticeTest, FlagsAndCountsChooseTheTemplateOrNoNotice) {
+    struct Case {
+        const char* name;
+        NoticeFlags flags;  // error, complete, warning
+        int errorCount;
+        int warningCount;
+        int text;  // the template's program text; 0: no notice
+    };
+    const Case cases[] = {
+        {"errors come first", {true, true, true}, 2, 3, engine::kTextErrors},
+        {"completed comes before warnings", {true, true, true}, 0, 3, engine::kTextCompleted},
+        {"errors without their flag", {false, false, true}, 2, 3, engine::kTextWarnings},
+        {"warning flag without warnings", {false, false, true}, 2, 0, 0},
+        {"no flag", {false, false, false}, 2, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_outcome.errorCount = c.errorCount;
+        m_outcome.warningCount = c.warningCount;
+        const auto notice = engine::BuildMailNotice(m_outcome, c.flags, m_context);
+        ASSERT_EQ(notice.has_value(), c.text != 0);
+        if (!notice)
+            continue;
+        std::string filled = common::GetProgramText(c.text);
+        engine::FillMailTemplate(filled, -1, m_outcome, m_context);
+        EXPECT_EQ(notice->subject, engine::TemplatePart(filled, "<SUBJECT>", "</SUBJECT>"));
+    }
+}
+
+TEST_F(MailNoticeTest, StatusComesFromTheRunResultAndNotFromTheErrorCount) {
+    m_outcome.runResult = 0;
+    m_outcome.errorCount = 2;
+    m_outcome.warningCount = 3;
+    m_outcome.worstMessage = "disco casi lleno";
+    const auto notice = engine::BuildMailNotice(m_outcome, {false, true, false}, m_context);
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->bodyLines.size(), 11u);
+    EXPECT_EQ(notice->bodyLines[5], "Estado: " + common::GetProgramText(engine::kTextStatusOk));
+    EXPECT_EQ(notice->bodyLines[6], "disco casi lleno");
+    EXPECT_EQ(notice->bodyLines[7], "Errores: 2");
+    EXPECT_EQ(notice->bodyLines[8], "Advertencias: 3");
+}
+
+TEST_F(MailNoticeTest, RecipientsAreTheAdministratorAndTheProjectEachOnce) {
+    using Recipients = std::vector<std::string>;
+    EXPECT_EQ(engine::NoticeRecipients("admin", "proyecto"), (Recipients{"admin", "proyecto"}));
+    EXPECT_EQ(engine::NoticeRecipients("admin", "ADMIN").size(), 1u);
+    EXPECT_EQ(engine::NoticeRecipients("admin", ""), (Recipients{"admin"}));
+    EXPECT_EQ(engine::NoticeRecipients("", "proyecto"), (Recipients{"proyecto"}));
+    EXPECT_EQ(engine::NoticeRecipients("", ""), (Recipients{""}));  // the mail then fails
+}
+
 TEST_F(MailNoticeTest, FailedSendIsLoggedAsAnErrorWithTheReasonAndTheSenderIsReleased) {
     struct Case {
         const char* name;
@@ -72,6 +127,8 @@
     const Case cases[] = {
         {"nothing listening", 1, "no se puede conectar con el servidor de correo 127.0.0.1:1"},
         {"port beyond 16 bits", 65561, "el puerto 65561 del servidor de correo no está entre 1 y 65535"},
+        {"first port above the range", 65536, "el puerto 65536 del servidor de correo no está entre 1 y 65535"},
+        {"first port below the range", 0, "el puerto 0 del servidor de correo no está entre 1 y 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +152,16 @@
         EXPECT_NE(m_log[3].second.find(c.reason), std::string::npos) << m_log[3].second;
         EXPECT_TRUE(SenderIsFree());
     }
+
+    // No recipient at all: refused for that, and not for the port where nothing listens.
+    m_log.clear();
+    m_account.sAdminEMail.clear();
+    m_account.iSmtpPort = 1;
+    EXPECT_FALSE(engine::SendMailNotice(Notice(), m_account, Delivery()));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back().first, 3);
+    EXPECT_EQ(m_log.back().second.find("no se puede conectar"), std::string::npos) << m_log.back().second;
+    EXPECT_TRUE(SenderIsFree());
 }
 
 }  // namespace
